`parseLine` discards an entire event line when one number in it is written as the bare word `NaN`, `Infinity` or `-Infinity`. Some JSON writers produce these words for numbers that are not finite, so one odd percentage or size costs every other field of the event.

Make `parseLine` read these three words as JSON null where a value is expected, including on a line that also holds a lone surrogate escape. The same words inside strings must stay as they are. A line that is broken in any other way must still come back discarded.

`parseLine` hands the line to `Json::parse` with exceptions turned off and returns the result if it is not discarded. If the parser refuses the line, there is a single repair: `withoutLoneSurrogates` replaces surrogate escapes that have no partner, and the mended text is parsed once more. When there is nothing of that kind to mend, the discarded value goes back to the caller.

The words `NaN`, `Infinity` and `-Infinity` are not part of the JSON grammar, so the parser refuses them, yet some common JSON writers emit them by default for floating-point values. An engine that computes a percentage from a zero total could plausibly send one. The surrogate repair does nothing for such a line, so the whole event is lost over one field. That is the same kind of disproportionate loss that the existing repair is there to prevent.

Null is the right replacement because the JSON readers of this program already count null as absent. The scan percentage, for example, is read with `jsonDouble` and `value_or(0)`, so a `NaN` there ends up as 0, just as a missing field does. Keeping the infinity as a number would need a literal that JSON does not have, and an oversized one such as `1e999` would probably be refused by the parser as out of range. Callers therefore cannot tell infinity from a missing value, which I accept.

I keep this apart from `withoutLoneSurrogates` instead of widening that function. Its contract is to return a text only when it has replaced a surrogate escape, and it is also called directly by `EventReader`, which would then receive changes that the function's name does not announce. The consequence is that only `parseLine` gains the new reading. Whether `EventReader` should follow still has to be checked separately.

The search must tell values from string contents, because a file may well be called `NaN`. It therefore jumps over each string whole: `stringEnd` starts at the opening quote, steps two characters at every backslash so that an escaped quote does not end the string, and returns the end of the text if the string is never closed. Outside strings, `find_first_of` goes straight to the characters that can begin a string or one of the three words. An ordinary negative number stops the search at its minus sign, matches no word and is passed over.

I do not check what surrounds a word, because the second parse does that already. `[NaNs]` becomes `[nulls]`, `{NaN:1}` becomes `{null:1}` and `+Infinity` becomes `+null`, and the parser refuses all of these just as it refused the originals. One visible effect is that a line consisting only of `NaN` now yields a JSON null instead of a discarded value. A sound line still takes the early return and costs one parse. Only a refused line pays for the additional search.

Two inputs show the difference. Today `{"type":"progress","pct":NaN}` comes back discarded; with the new lines it is an object whose `type` is `progress` and whose `pct` is null. The line `{"name":"NaN \udcff","size":-Infinity}` needs both repairs. Today the surrogate is mended, but the second parse still fails at `-Infinity`. With the new lines the number search runs on the already mended text, so `name` is `NaN` followed by a space and U+FFFD, and `size` is null. This is why the second search takes `*mended` when there is one, and `line` otherwise.

Tests should pin down each of the three words as an object value and as an array entry, along with the combined line above. They should also cover a string that holds an escaped quote followed by `NaN`, on a line that has a real `NaN` elsewhere, to show that the string survives unchanged. Finally, an unclosed object such as `{"a":NaN` and a misspelt word such as `[NaNs]` should still be discarded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Text.hpp"
 
@@ -114,6 +115,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The index after the closing quote of the string that opens at `i`, or the
+// end of `s` when the string is not closed.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+    i = s.find_first_of("\"\\", i + 1);
+    while (i != std::string_view::npos) {
+        if (s[i] == '"') return i + 1;
+        i = s.find_first_of("\"\\", i + 2);
+    }
+    return s.size();
+}
+
+// What some JSON writers put for a number that is not finite.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the non-finite word at `i`, or 0 when none stands there.
+std::size_t nonFiniteLength(std::string_view s, std::size_t i) {
+    for (const std::string_view word : kNonFiniteWords) {
+        if (s.substr(i, word.size()) == word) return word.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> withoutLoneSurrogates(std::string_view text) {
@@ -144,12 +167,47 @@
     return out;
 }
 
+namespace {
+
+// The JSON text with every non-finite word outside strings replaced by null,
+// which the readers count as absent; none when it holds no such word. A word
+// where no value may stand needs no care: the parser refuses null there too.
+std::optional<std::string> withoutNonFiniteNumbers(std::string_view text) {
+    constexpr std::string_view starts = "\"NI-";
+    std::optional<std::string> out;
+    std::size_t copied = 0;
+    for (std::size_t i = text.find_first_of(starts); i != std::string_view::npos;
+         i = text.find_first_of(starts, i)) {
+        if (text[i] == '"') {
+            i = stringEnd(text, i);
+            continue;
+        }
+        const std::size_t length = nonFiniteLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (!out) out.emplace();
+        out->append(text.substr(copied, i - copied)).append("null");
+        i += length;
+        copied = i;
+    }
+    if (out) out->append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
+
 Json parseLine(std::string_view line) {
     Json parsed = Json::parse(line, nullptr, false);
     if (!parsed.is_discarded()) return parsed;
     // Only a line the parser refused is searched, so a long result costs one
     // pass when it is sound.
-    if (auto mended = withoutLoneSurrogates(line)) return Json::parse(*mended, nullptr, false);
+    auto mended = withoutLoneSurrogates(line);
+    // One line may need both repairs, so the second works on the first's result.
+    auto finite = withoutNonFiniteNumbers(mended ? std::string_view(*mended) : line);
+    if (finite) mended = std::move(finite);
+    if (mended) return Json::parse(*mended, nullptr, false);
     return parsed;
 }
 
